Locking, unlocking and linking the key store to the PIN pad leave no trace in the diagnostic log. When an account turns out to be locked unexpectedly, or a seed or PIN given before the pad linked in does not take effect, the log cannot say what happened. We want a log line when the link is installed, saying what it replaced and what became of any held values. We also want one when the key store writes the seed through the link, and one for each completed lock, saying what had been held. No seed, PIN or wallet name may appear in the log.

The account's unlocked state changes at three points here, and they are all silent. The link's `setPrivateKeyMemory` assigns `seedHex` to `MyPrivateKeyMemory`. `UnlockedIdentity::of` may move values over from a `HeldPinPadLink` and then installs a `PinPadKeyStoreLink`. `forgetUnlockedIdentity` wipes everything. Someone with only the log cannot distinguish a seed that never arrived from one that arrived and was then dropped by a lock. The lock is called from the start scene, the server communication and the logout button, so knowing that it ran, and what it found, is the most useful missing fact.

The linking step hides the subtlest outcomes. A held seed or PIN is taken only when the field in `id` is empty, and the held copy is wiped either way, so a losing value vanishes without a sign. A link that is neither a `PinPadKeyStoreLink` nor a `HeldPinPadLink` is replaced without its values being read, and that is silent too. I want one line per installation that names the previous link as none, another type or the stand-in, and in the last case gives a separate outcome for the seed and the PIN. The outcomes have to be worked out before the fields are assigned, because afterwards the `id` fields no longer show whether they were empty.

For example, suppose the stand-in holds a seed and the PIN "1234", while `id` has no seed but already has a PIN. Today the seed is copied, the held PIN is wiped, and the log shows nothing. With the new lines the fields end up the same, and the log reads "PIN pad link: installed, previous link: stand-in, seed taken over, PIN not taken, one was already set". `of` is an accessor and probably runs very often, so I write only inside the branch that installs the link. Calls that find the link in place stay quiet.

In `setPrivateKeyMemory` I compare the old and new values before assigning and report the seed as set, replaced, cleared or unchanged, followed by the resulting state. Writing a seed into an empty field gives "PIN pad link: seed set, unlocked", and writing an empty string over a seed gives "PIN pad link: seed cleared, locked". The unchanged case needs the trailing state, because writing an empty string over an empty field is also unchanged, and without "locked" at the end the line would be ambiguous.

For the lock, whatever I want to report must be noted before it is wiped, yet the line itself belongs at the very end. Writing it first would claim a lock that is not complete, and an exception from building or writing the text would then skip the wiping. So I keep a few booleans and the size of `walletKeyDictionary`, let the function do its work, and write last. I read `ButtonLevel` just before it is set to zero. The comment there says a half-typed PIN would otherwise survive in it, so the two pad resets above it probably leave it alone.

With a seed, a PIN, two wallet keys and no digits typed, the lock ends with "Lock done, held before: seed yes, PIN yes, waiting key no, wallet keys 2, half-typed PIN no". A second lock straight afterwards reports no everywhere and zero wallet keys. I keep that line instead of suppressing it, because a repeated lock is itself worth seeing, and one fixed format is easier to search than a special case for an empty account.

The log's rule is that no key, seed, PIN or message text is ever passed to it. That is why the two small helpers return only fixed words, and why wallets appear as a count and not by name. The alternative of logging a prefix or hash of the seed to tell accounts apart would break that rule, and "replaced" already covers the question that matters. The existing assignments, wipes and resets keep their order.

A test should give a stand-in link a seed and a PIN, call `of` twice and find exactly one installation line. It should cover a field that was already set, and a link of another type. It should also lock an account with wallet keys, check the count in the final line, and search `log().lines()` for the seed, the PIN and the wallet names, expecting none. Existing tests that compare the entire log, if there are any, still have to be checked, since these lines are new output.

@@ -22,7 +22,17 @@
   public:
     explicit PinPadKeyStoreLink(AppProcess& app) : app_(app) {}
     void setPrivateKeyMemory(const std::string& seedHex) override {
-        app_.account<UnlockedIdentity>().MyPrivateKeyMemory = seedHex;
+        std::string& seed = app_.account<UnlockedIdentity>().MyPrivateKeyMemory;
+        // Compared before the assignment; the log gets the kind of change, never the seed.
+        const bool wasEmpty = seed.empty();
+        const bool same = seed == seedHex;
+        seed = seedHex;
+        const char* change = "replaced";
+        if (same) change = "unchanged";
+        else if (wasEmpty) change = "set";
+        else if (seed.empty()) change = "cleared";
+        app_.log().write(std::string("PIN pad link: seed ") + change +
+                         (seed.empty() ? ", locked" : ", unlocked"));
     }
     void clearDigitsAndEntries() override {
         PinEntryState& s = PinEntryState::of(app_);
@@ -34,6 +44,15 @@
   private:
     AppProcess& app_;
 };
+
+// Words for the log lines below: whether a value was there, never what it was.
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// What becomes of one value of a stand-in link when the pad links in.
+const char* heldOutcome(const std::string& held, const std::string& current) {
+    if (held.empty()) return "not held";
+    return current.empty() ? "taken over" : "not taken, one was already set";
+}
 
 }  // namespace
 
@@ -47,8 +66,13 @@
     SignUpAndIn& store = SignUpAndIn::of(app);
     // Once a link of this type is in place, further calls leave it alone.
     if (!dynamic_cast<PinPadKeyStoreLink*>(store.pinPad.get())) {
+        std::string previous = store.pinPad ? "another type, its values not read" : "none";
         // Values a stand-in link was given before the pad linked in are kept.
         if (auto* held = dynamic_cast<HeldPinPadLink*>(store.pinPad.get())) {
+            // Worded first: once the values are taken, the fields no longer tell.
+            previous = std::string("stand-in, seed ") +
+                       heldOutcome(held->MyPrivateKeyMemory, id.MyPrivateKeyMemory) + ", PIN " +
+                       heldOutcome(held->pin, id.userPin);
             // Only empty fields take the held values, so a seed or PIN already set here wins; the
             // held copies are wiped before the link is replaced.
             if (id.MyPrivateKeyMemory.empty()) id.MyPrivateKeyMemory = held->MyPrivateKeyMemory;
@@ -57,15 +81,21 @@
             wipe(held->pin);
         }
         store.pinPad = std::make_shared<PinPadKeyStoreLink>(app);
+        app.log().write("PIN pad link: installed, previous link: " + previous);
     }
     return id;
 }
 
 void forgetUnlockedIdentity(AppProcess& app) {
     UnlockedIdentity& id = UnlockedIdentity::of(app);
+    // What was held is noted before each wipe, for the log line at the end.
+    const bool hadSeed = id.unlocked();
+    const bool hadPin = !id.userPin.empty();
     wipe(id.MyPrivateKeyMemory);
     wipe(id.userPin);
     SignUpAndIn& store = SignUpAndIn::of(app);
+    const bool hadWaitingKey = !store.PrivateKeyBeforeEncription.empty();
+    const auto walletKeys = store.walletKeyDictionary.size();
     wipe(store.PrivateKeyBeforeEncription);
     store.NewKeyPair.reset();
     // clear() alone would free the seed strings without overwriting them, so each is wiped first.
@@ -78,9 +108,14 @@
     pad.ResetPIN1234();
     pad.ResetPINAB();
     pad.MyPin.clear();
+    const bool halfTyped = pad.ButtonLevel > 0;
     // Without this, a PIN half typed at lock time would put the next digit in a later slot.
     pad.ButtonLevel = 0;
     pad.firstpin = true;
+    // Written last, so that the line stands for a finished lock and cannot hold one up.
+    app.log().write(std::string("Lock done, held before: seed ") + yesNo(hadSeed) + ", PIN " +
+                    yesNo(hadPin) + ", waiting key " + yesNo(hadWaitingKey) + ", wallet keys " +
+                    std::to_string(walletKeys) + ", half-typed PIN " + yesNo(halfTyped));
 }
 
 }  // namespace qv
